NullBackend::blit() spells out the same mapping from target texel centres to clamped source positions twice, once for rows and once for columns. Have that rule stated once, so the two axes cannot drift apart. Blit results must stay exactly as they are.

In blit(), py and px come from the same formula: add 0.5 to the target index, multiply by the source size, divide by the target size, subtract 0.5, then clamp to the range from 0 to the source size minus 1. Only the index and the two sizes differ. The comment explaining the formula sits above the row version, and the column version has no explanation of its own. Anyone who adjusts the sampling has to change both expressions alike, and a slip in one would skew the image along a single axis.

I move the formula into sourcePosition(), a file-local function that takes the target index, the source size and the target size. The explanation of the mapping and the clamp goes with it. The remark that at most two rows are mixed stays in blit(), because it follows from j0 and j1 rather than from the position. I could also return both indices and the fraction from the helper, but that needs a small struct to replace a few short statements that read well beside the loops. A lambda inside blit() would also remove the repetition, but the function is already long and the mapping needs nothing from its scope.

The arithmetic keeps its order and its float casts, so the results should not change. Going from 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5 under both the present expression and the helper, which mixes rows 0 and 1 evenly. Going from 2 columns to 4, column 3 gives 1.25, which the clamp turns into 1 in both forms. Then i0 and i1 are both 1, and fx is 0.

The main risk is passing the two sizes in the wrong order or mixing up the axes, since all three parameters are ints. A test should therefore blit a 4x2 texture with distinct values into a 2x4 one and check texels at the edges and in between. A square source and target of equal size would not catch such a swap. No caller has to change, because the signature of blit() stays as it is.

@@ -183,6 +183,14 @@
     t.apply();
 }
 
+// Maps the centre of target texel k onto the source along one axis, in source texels. From 4 rows
+// to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, an even mix of rows 0 and 1. The clamp keeps edges
+// inside the source: from 2 rows to 4, row 0 gives -0.25 and becomes 0.
+float sourcePosition(int k, int srcSize, int dstSize) {
+    const float at = (static_cast<float>(k) + 0.5f) * static_cast<float>(srcSize) / static_cast<float>(dstSize) - 0.5f;
+    return std::clamp(at, 0.0f, static_cast<float>(srcSize - 1));
+}
+
 }  // namespace
 
 bool NullBackend::clearRenderTexture(const std::shared_ptr<RenderTexture>& t, Vector4 value) {
@@ -240,18 +248,13 @@
     const int sw = src->width(), sh = src->height(), dw = dst->width(), dh = dst->height();
     const int sc = src->channels(), dc = dst->channels();
     for (int y = 0; y < dh; ++y) {
-        // Maps target texel centres onto source ones. From 4 rows to 2, row 0 gives 0.5 * 4 / 2 -
-        // 0.5 = 0.5, an even mix of rows 0 and 1. The clamp keeps edges inside the source: from 2
-        // rows to 4, row 0 gives -0.25 and becomes 0. At most two rows are mixed, so when
-        // shrinking 8 rows to 2, target row 0 draws on rows 1 and 2 alone.
-        const float py = std::clamp((static_cast<float>(y) + 0.5f) * static_cast<float>(sh) / static_cast<float>(dh) - 0.5f,
-                                    0.0f, static_cast<float>(sh - 1));
+        // At most two rows are mixed, so when shrinking 8 rows to 2, target row 0 draws on rows 1
+        // and 2 alone.
+        const float py = sourcePosition(y, sh, dh);
         const int j0 = static_cast<int>(py), j1 = std::min(j0 + 1, sh - 1);
         const float fy = py - static_cast<float>(j0);
         for (int x = 0; x < dw; ++x) {
-            const float px = std::clamp(
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(sw) / static_cast<float>(dw) - 0.5f, 0.0f,
-                static_cast<float>(sw - 1));
+            const float px = sourcePosition(x, sw, dw);
             const int i0 = static_cast<int>(px), i1 = std::min(i0 + 1, sw - 1);
             const float fx = px - static_cast<float>(i0);
             auto at = [&](int i, int j, int c) { return s[(static_cast<std::size_t>(j) * sw + i) * sc + c]; };
